When an updated Digital ID answers an invitation that was sent to a different address, the files waiting for the invited address move to the sender's address. The question about a new Digital ID does not say so, and the question about a Digital ID the user already has says neither how many files are concerned nor which. If files are waiting, both questions should tell the user how many there are, name the first few, and say where they go. If none are waiting, the questions should read as they do today.

AcceptUpdatedDigitalID handles two situations in which the invited address differs from the signer's address. If the Digital ID is already known, the question is built from SMoveCachedFiles with both addresses. If it is new, the question is SAcceptNewDigitalID, "Do you want to accept a new Digital ID?". In both situations the note passed along is caution, which is the text of SInResponseToOtherAddress followed by the invited address, and nothing more.

The comment above the function says that what was cached for the invited address moves to the signer's address. A user who accepts a new Digital ID is therefore also deciding about waiting files, yet neither the question nor the caution mentions them. For a known Digital ID the move is the subject of the question, but the user still has to remember what is waiting. The information is most useful at the moment of the decision, so that is where I want to show it.

The caution is the right carrier, because both ShowSignerWarning calls already receive it whenever the addresses differ. Extending that one text covers both situations and leaves the prompts themselves alone. A separate ShowNotice before the question would cost the user another window, and a notice after the move would come too late to influence the answer. Rewording SAcceptNewDigitalID would be worse, since that question also serves Digital IDs that have nothing to do with an invitation.

The cache header offers what I need. GetCachedFilesOldestFirst returns the full names in the order in which they are offered for sending, and that order suits a short list. Asking for an address's files probably creates its cache folder as a side effect, because the header says as much about NumberOfCachedFiles. TCachedFileCounts is documented to make no folder, so I ask it first and fetch the list only when the count is above zero. Declining the question then leaves no empty folder behind for an address that never had files waiting.

Each cached file carries the ".sealpost" extension, which tells the user nothing. QFileInfo::completeBaseName removes the directory and only the last suffix, so "report.pdf.sealpost" is shown as "report.pdf". That needs the QFileInfo include. I append the names to the text directly instead of putting them through Format, so a percent sign in a file name has no effect.

The list needs a limit, because an address can collect many files and the note appears in a dialog. I name at most five and add a line with the number of the others. The total stands in the introductory sentence, so the user gets the full count even when the list is cut short. With exactly five files there is no extra line, and with six the last line reads "and 1 more".

The wording must not promise too much. The function has a refusal text, SNeverTrustedNoTransfer, for a Digital ID marked "Never trust", and in that case the files stay where they are even though the user accepted. The trust may also be changed while the signer question is being answered, so deciding beforehand whether to show the paragraph could give the wrong result. I therefore state the condition in the sentence itself: the files are moved unless that Digital ID is marked "Never trust".

Take an invitation to old@example.org that is answered from new@example.org, with annual.pdf.sealpost and terms.doc.sealpost waiting in that order. Today the note consists of the CAUTION sentence and old@example.org. With the change, a blank line follows, then "If you accept, the files waiting for that address (2) are moved to new@example.org, unless that Digital ID is marked "Never trust":", and then annual.pdf and terms.doc on indented lines of their own. With nothing waiting, the added paragraph is empty and the note is the same as today.

The caution is built today even when it is not used. Since it will now involve a look at the cache, I build it only when otherAddress is true. An invitation whose address equals the signer's apart from letter case still gets SInResponseToInvitation, and an update without an invitation still gets an empty note. The list is a snapshot taken before the question, so a file cached while the dialog is open may move without having been named. I accept that for an informational text.

A test with a scripted request handler should look at the Note of the AcceptSigner request. It should cover a new and a known Digital ID with two waiting files, an invited address with no files where the note equals the old text, and six files where five names and "and 1 more" appear. It should also check that declining with nothing waiting creates no cache folder for the invited address. The line breaks are CR LF, as in the other texts of these requests.

@@ -8,6 +8,8 @@
 #include "ZelExceptions.h"
 #include "ZelLXTempUtils.h"
 #include "ZelLXUtils.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +22,10 @@
 ZEL_RESOURCESTRING(SInResponseToInvitation, "NOTE:  This is in response to an invitation.");
 ZEL_RESOURCESTRING(SInResponseToOtherAddress, "CAUTION:  This is in response to an invitation sent to:\r\n ");
 ZEL_RESOURCESTRING(SAcceptNewDigitalID, "Do you want to accept a new Digital ID?");
+ZEL_RESOURCESTRING(SWaitingFilesMove,
+                   "If you accept, the files waiting for that address (%d) are moved to %s, unless that "
+                   "Digital ID is marked \"Never trust\":");
+ZEL_RESOURCESTRING(SMoreWaitingFiles, "and %d more");
 ZEL_RESOURCESTRING(SUpdateContactRecords,
                    "Please update your contact mangement records to indicate the change of email address "
                    "from:\r\n  %s\r\n\r\nto:\r\n  %s");
@@ -28,6 +34,34 @@
 ZEL_RESOURCESTRING(
     SNeverTrustedNoTransfer,
     "The files waiting for %s were not moved to %s: that Digital ID is marked \"Never trust\".");
+
+// How many of the waiting files are named to the user; the others are only counted.
+constexpr int MaxNamedFiles = 5;
+
+// The paragraph below the caution that tells which files move from the invited address to the
+// signer's when the user accepts: their number and the names of the oldest, without the
+// container's extension. Empty when no files are waiting.
+QString WaitingFilesParagraph(const QString& invitedEmail, const QString& signerEmail) {
+    QStringList files;
+    // Counted first: unlike the list, the count makes no cache folder for the address.
+    if (TCachedFileCounts().Count(invitedEmail) > 0)
+        files = GetCachedFilesOldestFirst(invitedEmail);
+    if (files.isEmpty())
+        return QString();
+    const int count = int(files.size());
+    const int named = qMin(count, MaxNamedFiles);
+    QString text = QStringLiteral("\r\n\r\n");
+    text += Format(SWaitingFilesMove, {count, signerEmail});
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\r\n  ");
+        text += QFileInfo(files.at(i)).completeBaseName();
+    }
+    if (count > named) {
+        text += QStringLiteral("\r\n  ");
+        text += Format(SMoreWaitingFiles, {count - named});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,14 +78,19 @@
 
 // An updated Digital ID (perhaps answering an invitation): it enters the address book unless
 // it is there already; what was cached for the invited address moves to the signer's, and
-// the files waiting for the signer are offered.
+// the files waiting for the signer are offered. When files are waiting for the invited
+// address, the question to the user tells how many and names the oldest.
 void AcceptUpdatedDigitalID(const TSealpostSigner& signer, const QString& signerEmail,
                             const QString& invitedEmail) {
     const bool otherAddress =
         !invitedEmail.isEmpty() && invitedEmail.compare(signerEmail, Qt::CaseInsensitive) != 0;
     TCapiCertificatePtr known;
     FindCertificate(StoreAddressBook, signer.Certificate->Thumbprint(), known);
-    const QString caution = SInResponseToOtherAddress.Text() + invitedEmail;
+    QString caution;
+    if (otherAddress) {
+        caution = SInResponseToOtherAddress.Text() + invitedEmail;
+        caution += WaitingFilesParagraph(invitedEmail, signerEmail);
+    }
     if (known) {
         const QString name = CertSubjectEmailName(signer.Certificate, false);
         ShowNotice(otherAddress ? Format(SAlreadyHaveUpdateInvited, {name, invitedEmail})
@@ -61,6 +100,8 @@
         if (otherAddress)
             ShowSignerWarning(Format(SMoveCachedFiles, {invitedEmail, signerEmail}), &signer, caution, true);
     } else {
+        // The question itself speaks of the Digital ID only; the caution tells which waiting
+        // files move with the answer.
         QString note;
         if (otherAddress)
             note = caution;
